When the system's temporary directory cannot be used, for example because TMPDIR points to a directory that does not exist, the editor step fails with "Cannot access " and no path, so the user cannot tell what to correct. The error should say which directory was tried, which environment variable set it, if one did, and the system's reason, all in one message. Also, when the temporary file cannot be deleted after a successful edit, nothing records that the text is still on disk. That should produce a warning in the log with the path and the reason, while the edited text is still returned.

Two file system failures around the temporary file are handled poorly, one before the editor runs and one after it. In `write_editor_temp_file`, a `TextEditor` without a `dir` takes its directory from `fs::temp_directory_path(ec)`, and on an error the code throws `PathError(dir, IoError(ec))`. The standard specifies that this overload returns an empty path when it sets `ec`, and that result has just been assigned to `dir`. The error that exists to name a path therefore always names an empty one here.

Take TMPDIR set to `/srv/scratch`, which does not exist. At present the `PathError` reads "Cannot access " followed by nothing, and its cause reads "No such file or directory". With the new helper `system_temp_directory`, the message is "Could not use the temporary directory set by TMPDIR, /srv/scratch: No such file or directory". If TMPDIR names a regular file instead, the reason becomes "Not a directory" and the rest has the same form.

The library does not report which directory it tried, so I have to work it out again after the failure. Both common standard libraries check TMPDIR, TMP, TEMP and TEMPDIR in that order, take the first one that is set, and fall back to `/tmp`. The helper repeats that search only once `ec` is set, so the successful path still returns exactly what `temp_directory_path` gives. Replacing the library call with my own lookup would also give me the path, but it would make this file responsible for choosing the directory, and all I need is a better message.

For the exception I use `PathOperationError` rather than a plain `PathError`. A `PathError` with the right path would already be an improvement, but it has no place for the variable's name, and that name tells the user which setting to correct. `PathOperationError` derives from `PathError`, so existing handlers still catch it and `path()` now returns the directory that was tried. The one difference a caller can notice is that it holds no cause: the system's reason is part of the message, and the error code is available through `code()`.

An empty variable needs a thought. With TMPDIR set to an empty string, the lookup stops at TMPDIR, because the variable is set, and the library fails on the empty path. The message then has nothing between the comma and the colon, but it still names TMPDIR, which is enough to find the mistake. When none of the four variables is set, the message speaks of the default temporary directory and names `/tmp`.

The second failure is the bare `::unlink(path.c_str())` just before `return text`, whose result is ignored. If the directory has become read-only by then, the call fails with EACCES, the file with the user's text stays behind, and nothing says so. Throwing at this point would be wrong: the text has been read and checked, and an exception would withhold a good edit because of a cleanup problem. So `remove_edited_file` emits a `Warn` record with the path and the system's message, and the function still returns the text.

Two details matter in that helper. `errno` has to be read straight after `unlink`, before building strings for the record can overwrite it, so `IoError::last()` comes first. ENOENT is not worth a warning, because a file that something else has already removed is in the state we want. Log records go nowhere by default, so a normal run prints nothing new; the warning appears when QV_LOG is at `warn` or a more verbose level, or when a sink is installed.

Tests should pin down both outcomes. One sets TMPDIR to a missing directory, calls `write_editor_temp_file` with no `dir`, and checks that `path()` is that directory and that the message contains TMPDIR. The other uses an editor script that takes away write permission on the directory, then checks that the text comes back and that a `LogCapture` holds one warning with the file's path. The second test has to be skipped when it runs as root, since root can delete the file anyway.

@@ -2,12 +2,15 @@
  * Passes a text through an external editor and back. The editing function writes the temporary
  * file, builds a process from the configured command, waits for it and reads the result. Once the
  * file exists, each failure goes through one lambda that attaches the file's path and leaves the
- * file in place; the file is removed only after its content has been read and checked.
+ * file in place; the file is removed only after its content has been read and checked. A failure
+ * to remove it is logged and does not fail the edit.
  */
 #include "qvcli/services/description_util.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +33,32 @@
   return fmt::format("{}", fmt::join(words, " "));
 }
 
+// The system's temporary directory. `temp_directory_path` returns an empty path with its error
+// code, so after a failure the directory is looked up again for the message: the first of these
+// variables that is set, in the order the standard library reads them, or else "/tmp".
+fs::path system_temp_directory() {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (!ec) return dir;
+  for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+    if (const char* value = std::getenv(variable)) {
+      throw PathOperationError(fmt::format("use the temporary directory set by {},", variable),
+                               value, IoError(ec));
+    }
+  }
+  throw PathOperationError("use the default temporary directory", "/tmp", IoError(ec));
+}
+
+// Removes the file of a finished edit. The text is already read, so a failure is only logged; a
+// file that is already gone is no failure.
+void remove_edited_file(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // Taken first, before anything else can change errno.
+  const IoError error = IoError::last();
+  QV_LOG_EVENT(LogLevel::Warn, kDescriptionLogTarget, "could not remove temporary file",
+               {"path", path.string()}, {"error", error.message()});
+}
+
 }  // namespace
 
 TextEditor editor_from_config(const StackedConfig& config) {
@@ -38,12 +67,7 @@
 
 fs::path write_editor_temp_file(const TextEditor& editor, std::string_view content,
                                 std::optional<std::string_view> suffix) {
-  fs::path dir = editor.dir ? *editor.dir : fs::path();
-  if (!editor.dir) {
-    std::error_code ec;
-    dir = fs::temp_directory_path(ec);
-    if (ec) throw PathError(dir, IoError(ec));
-  }
+  const fs::path dir = editor.dir ? *editor.dir : system_temp_directory();
   // Held in an optional so that creation and writing have separate handlers: the first failure
   // names the directory, the second the file.
   std::optional<TempFile> temp;
@@ -145,7 +169,7 @@
     throw fail(std::make_exception_ptr(
         PathError(path, IoError(std::make_error_code(std::errc::illegal_byte_sequence)))));
   }
-  ::unlink(path.c_str());
+  remove_edited_file(path);
   return text;
 }
 
